The light setup tests mostly check one call from a clean start, while a frame makes many setup calls in a row and the global keyword mask survives each of them. A keyword that stays on, a light slot that stays lit or a record value that stays behind after the previous light could go unnoticed. Extend the tests to cover consecutive calls: a directional light after a spot light, fewer vertex lights than before, lightmap keywords changing between draws, the keyword of each cookieless light type, and lightmap setup that leaves the matrix alone. Existing checks must stay, and runtime code does not change.

The functions under test write into state that outlives the call. Built-in parameter values sit in the device, keywords sit in the global mask gShaderKeywords, and a VertexLightRecord belongs to whoever passes it in. The class comment already says that the mask outlives a setup call. The tests use that fact only as a reason to start clean, so the transition from one object's lighting to the next is hardly checked.

The lightmap loop shows the gap most clearly. It sets gShaderKeywords to 0 before every SetupLightmaps call, which makes sure that a keyword found on was set by that call. The price is that the call never has anything to switch off. The checks that a keyword is off are satisfied by the reset as much as by the function.

Take entry 0 in mode 2 followed by entry 0 in mode 1. Today the mask is emptied between the two, so DIRLIGHTMAP_ON is off in the second case whether or not SetupLightmaps clears it. If the function only switched DIRLIGHTMAP_OFF on, the present checks would still pass, although a real draw would then have both sides of the pair on. Without the reset, the same two calls expect DIRLIGHTMAP_ON to be true after the first and false after the second, so such a mistake would fail at the second step.

I don't want to take the reset out of the existing loop. Its comment gives a sound reason for it, and the two questions are different: which keywords a call sets by itself, and which ones it takes away. I keep the table as it is and put the transitions in a test of their own that clears the mask once, before its first call.

The order of the steps matters there. Starting with mode 2 puts both ON keywords in the mask, and mode 1 then has to remove only the directional one. Mode 2 again brings it back, and index 1 with a table count of 1 lies past the table, so both ON keywords must go. A last successful call in mode 1 has to remove LIGHTMAP_OFF, which the refused call has just switched on. Each of the four keywords is therefore on at some point and has to disappear at a later one.

Both tests need the same four checks, two keywords for each of two pairs, so I move them into a fixture helper. It takes the two expected states and a number that is printed on failure. The existing loop passes c.index, so a failing case still prints the same number as today. The new test passes a running step number, because the index alone would not tell its repeated steps apart.

The light's own keyword has the same problem and no check in this fixture, whose class comment names three steps and leaves this one out. SetLightKeyword is documented to switch light keywords 0 to 4 off and then the light's own on. A spot, a point and a directional light in turn, with the mask cleared once, pin that down. After the point light, POINT must be on and SPOT must be off. I compare all five names at every step, so the two cookie variants must stay off as well.

None of these lights has a cookie, so the expected names are the plain ones. I call Precompute on each light before reading its keyword, because that is the documented operation that derives the keyword from the light's fields. SetType probably does this already, but the test is about the keyword mask and should not depend on which setter refreshes the derived values.

For the records, the present test ends with the spot light, so the fields that only a spot fills are never seen going back. I first complete the spot's expectations: with the turned light at (1, 2, 3) and a range of 5, the record holds z = 3 and quadAtten = 25 / 25 = 1. Then I build the directional light into the same record again. It must give z near 0, spotAngle -1 and quadAtten 0, which means that the 3, the 40 and the 1 have all been replaced. I leave spotDirection[0] out of this second round, because it is about 1 for both lights and would prove nothing.

The vertex light test makes one call with three lights and expects DisableLights(3). A second call with a single light is the case that matters for the next object. It must log one SetLight and finish with DisableLights(1), so that slots 1 and 2 are switched off. Under the present checks, an implementation that always disabled from slot 3 would pass.

To see that slot 0 is really rewritten, the second call needs a colour different from the first. I give b the colour (0.25, 0.5, 1). In the first call its fade is 1, so slot 1 must hold (0.25, 0.5, 1, 1), which also checks that each light gets its own slot. In the second call b goes to slot 0 with fade 0.5, so the vector there must change from (0.5, 0.25, 0.125, 1) to (0.125, 0.25, 0.5, 1). These fractions are exact in binary, so equality is safe. I check the switching off through the call log only, since that is where the setup function's decision shows.

SetupLightmaps also takes a setMatrix flag, and the existing loop always passes true. With false, the header promises only the kelto_LightmapST vector. After the loop, the matrix holds 0.25 at (1, 1) and 0.1 at (0, 3). I then call with (0.75, 0.5, 0.3, 0.4) and false. The vector must take the new values, and the matrix must still read 0.25 and 0.1. If the flag were ignored, those two matrix elements would become 0.5 and 0.3, and both checks would fail.

I considered testing more lights than the device's fixed-function limit. The expected slot number would have to come from the device's capabilities, and I would rather not fix a guess in a test. The behaviour of a light that does have a cookie needs a real texture asset, which is also a different subject from consecutive calls.

The comments have to follow. The file's opening comment speaks of the vertex-lit path and the lightmap keywords, and the class comment counts three steps; both should now mention the light keyword. The class comment should also say when the mask is reset between calls and when it deliberately is not, so that nobody later adds a reset to the transition tests and removes their point. Everything stays in the test code, and all expectations rest on what the headers document.

@@ -1,5 +1,5 @@
-// Light shader setup of the vertex-lit path: fixed-function light records,
-// the slots switched off past the given lights, and the lightmap keywords.
+// Light shader setup: fixed-function light records, the slots switched off
+// past the given lights, and the light and lightmap keywords.
 #include "Runtime/Rendering/RenderLoops/Tests/FrameRenderTestFixture.h"
 
 #include "Runtime/Rendering/Light.h"
@@ -20,11 +20,12 @@
 
 namespace
 {
-// Checks three steps of light setup on real Light components: the record built for one light, the
-// filling of device slots from an array, and the choice of lightmap keywords and parameters from a
-// table. Results are read back from the record, from the device's recorded calls and built-in
-// parameter values, and from the global mask gShaderKeywords. That mask outlives a setup call, so
-// a test that reads keywords resets it first.
+// Checks four steps of light setup on real Light components: the record built for one light, the
+// filling of device slots from an array, the light's own keyword, and the choice of lightmap
+// keywords and parameters from a table. Results are read back from the record, from the device's
+// recorded calls and built-in parameter values, and from the global mask gShaderKeywords. That
+// mask outlives a setup call, so a test that reads keywords resets it first. A test of what a call
+// leaves of the one before resets it at the start only, not between its calls.
 class LightShaderSetupTest : public FrameRenderTest
 {
 protected:
@@ -46,6 +47,15 @@
     {
         return IsShaderKeywordEnabled(gShaderKeywords, ShaderKeywordRegistry::GetOrCreate(name));
     }
+
+    // Exactly one side of each keyword pair must be on. A failed check prints step.
+    static void ExpectLightmapKeywords(bool lightmapOn, bool directionalOn, int step)
+    {
+        EXPECT_EQ(KeywordOn("LIGHTMAP_ON"), lightmapOn) << step;
+        EXPECT_EQ(KeywordOn("LIGHTMAP_OFF"), !lightmapOn) << step;
+        EXPECT_EQ(KeywordOn("DIRLIGHTMAP_ON"), directionalOn) << step;
+        EXPECT_EQ(KeywordOn("DIRLIGHTMAP_OFF"), !directionalOn) << step;
+    }
 };
 
 TEST_F(LightShaderSetupTest, RecordsByLightType)
@@ -77,6 +87,14 @@
     BuildVertexLightRecord(spot, record);
     EXPECT_NEAR(record.spotDirection[0], 1, 1e-5f);
     EXPECT_EQ(record.spotAngle, 40);
+    EXPECT_EQ(record.position[2], 3);
+    EXPECT_FLOAT_EQ(record.quadAtten, 1.0f);
+
+    // Back to the directional light: the spot's place, angle and attenuation must not stay behind.
+    BuildVertexLightRecord(directional, record);
+    EXPECT_NEAR(record.position[2], 0, 1e-5f);
+    EXPECT_EQ(record.spotAngle, -1);
+    EXPECT_EQ(record.quadAtten, 0);
 }
 
 TEST_F(LightShaderSetupTest, VertexLightsFillSlotsAndSwitchOffTheRest)
@@ -85,6 +103,7 @@
     Light& b = MakeLight(kLightPoint, Vector3f(0, 1, 0), Quaternionf(0, 0, 0, 1));
     Light& c = MakeLight(kLightDirectional, Vector3f(0, 0, 0), Quaternionf(0, 0, 0, 1));
     a.SetColor(ColorRGBA(1, 0.5f, 0.25f, 1));
+    b.SetColor(ColorRGBA(0.25f, 0.5f, 1, 1));
     // The number beside each light scales its colour: (1, 0.5, 0.25) at 0.5 gives (0.5, 0.25,
     // 0.125).
     const VertexLightEntry lights[3] = {{&a, 0.5f}, {&b, 1}, {&c, 1}};
@@ -95,7 +114,36 @@
     EXPECT_EQ(Device().GetCalls().back(), "DisableLights(3)");
     const Vector4f* v = Device().GetBuiltinParamValues().vectors;
     EXPECT_EQ(v[kShaderVecLightColor0], Vector4f(0.5f, 0.25f, 0.125f, 1)); // faded, alpha kept
+    EXPECT_EQ(v[kShaderVecLightColor0 + 1], Vector4f(0.25f, 0.5f, 1, 1));
     EXPECT_EQ(v[kShaderVecLightColor0 + 3], Vector4f(0, 0, 0, 0));
+
+    // The next object has one light only: b replaces a in slot 0, and the slots that b and c had
+    // are switched off.
+    const VertexLightEntry fewer[1] = {{&b, 0.5f}};
+    Device().ClearCalls();
+    SetupVertexLights(1, fewer);
+    EXPECT_EQ(Device().CountCalls("SetLight"), 1);
+    EXPECT_EQ(Device().GetCalls().back(), "DisableLights(1)");
+    EXPECT_EQ(v[kShaderVecLightColor0], Vector4f(0.125f, 0.25f, 0.5f, 1));
+}
+
+TEST_F(LightShaderSetupTest, LightKeywordReplacesTheOneBefore)
+{
+    const struct
+    {
+        int type;
+        const char* keyword;
+    } kSteps[] = {{kLightSpot, "SPOT"}, {kLightPoint, "POINT"}, {kLightDirectional, "DIRECTIONAL"}};
+    // Reset once only: from the second step on, the keyword of the light before has to go.
+    gShaderKeywords = 0;
+    for (const auto& step : kSteps)
+    {
+        Light& light = MakeLight(step.type, Vector3f(0, 0, 0), Quaternionf(0, 0, 0, 1));
+        light.Precompute();
+        SetLightKeyword(light);
+        for (const char* name : {"SPOT", "DIRECTIONAL", "DIRECTIONAL_COOKIE", "POINT", "POINT_COOKIE"})
+            EXPECT_EQ(KeywordOn(name), name == std::string(step.keyword)) << name << " for " << step.keyword;
+    }
 }
 
 TEST_F(LightShaderSetupTest, LightmapKeywordsByIndexAndMode)
@@ -116,10 +164,7 @@
         gShaderKeywords = 0;
         const LightmapTable table{ids, 2, c.mode};
         EXPECT_EQ(SetupLightmaps(table, c.index, Vector4f(0.5f, 0.25f, 0.1f, 0.2f), true), c.result) << c.index;
-        EXPECT_EQ(KeywordOn("LIGHTMAP_ON"), c.lightmapOn) << c.index;
-        EXPECT_EQ(KeywordOn("LIGHTMAP_OFF"), !c.lightmapOn) << c.index;
-        EXPECT_EQ(KeywordOn("DIRLIGHTMAP_ON"), c.directionalOn) << c.index;
-        EXPECT_EQ(KeywordOn("DIRLIGHTMAP_OFF"), !c.directionalOn) << c.index;
+        ExpectLightmapKeywords(c.lightmapOn, c.directionalOn, c.index);
     }
     // The cases all pass the same vector, so these values do not depend on which of them wrote
     // last.
@@ -128,5 +173,35 @@
     // The scale (0.5, 0.25) lies on the diagonal and the offset (0.1, 0.2) in column 3.
     EXPECT_EQ(values.matrices[kShaderMatLightmapMatrix].Get(0, 3), 0.1f);
     EXPECT_EQ(values.matrices[kShaderMatLightmapMatrix].Get(1, 1), 0.25f);
+
+    // Without setMatrix the vector takes the new values and the matrix keeps the old ones.
+    const LightmapTable table{ids, 2, 1};
+    EXPECT_TRUE(SetupLightmaps(table, 0, Vector4f(0.75f, 0.5f, 0.3f, 0.4f), false));
+    EXPECT_EQ(values.vectors[kShaderVecLightmapST], Vector4f(0.75f, 0.5f, 0.3f, 0.4f));
+    EXPECT_EQ(values.matrices[kShaderMatLightmapMatrix].Get(0, 3), 0.1f);
+    EXPECT_EQ(values.matrices[kShaderMatLightmapMatrix].Get(1, 1), 0.25f);
+}
+
+TEST_F(LightShaderSetupTest, LightmapKeywordsReplaceThoseOfTheCallBefore)
+{
+    const TextureID ids[3] = {TextureID(11), TextureID(12), TextureID()};
+    const struct
+    {
+        int index, mode;
+        bool lightmapOn, directionalOn;
+    } kSteps[] = {
+        {0, 2, true, true}, {0, 1, true, false}, {0, 2, true, true},
+        {1, 2, false, false}, {0, 1, true, false}, // index 1 is past the table
+    };
+    // Reset once only: each later call finds the keywords of the call before it.
+    gShaderKeywords = 0;
+    int step = 0;
+    for (const auto& s : kSteps)
+    {
+        const LightmapTable table{ids, 1, s.mode};
+        EXPECT_EQ(SetupLightmaps(table, s.index, Vector4f(1, 1, 0, 0), false), s.lightmapOn) << step;
+        ExpectLightmapKeywords(s.lightmapOn, s.directionalOn, step);
+        ++step;
+    }
 }
 } // namespace
